The straightforward walk in the test oracle exists to be read and trusted as the reference for the real report, but its rules are hard to check. The condition and call for a block's branch entries are written out twice, and so is the rule for when a function's totals go out. The handling of a line word is buried in the record loop, and the walk's context is passed around separately from its state. Please restate the walk so that each of these rules stands in one place. Reports, totals, check codes and standard error output must stay exactly the same.

This code is an oracle: its value is that somebody can read it and agree that it is right, because the real report is compared with it. So duplication costs more here than in ordinary code. If two copies of a rule drift apart, the comparison fails for a reason that has nothing to do with the report being tested, or it hides a difference that should show.

Two rules are duplicated today. The first is the one for branch entries: when `options.branches` is set and `w.file_matches` is true, `branch_percentages` is called for the current block with the anchor line, the entry's line limit, the branch list and an optional tally. It stands in `end_function`, for the block whose block end record never came, and again in the `block_end` case. The two calls have the same six arguments and differ only in line breaks.

The second rule concerns totals. `options.function_totals` is called with the function name and the tally when the callback is set and the latest file name record matched the entry. That stands in `end_function` and again after the loop, where `w.function_seen` is required as well. With the copies apart, a reader has to compare them to find that the extra condition is the only difference.

A smaller repetition supports both. The expression that picks `&w.tally` or a null pointer, depending on `options.function_totals`, is evaluated at the top of `end_function` and again for every record in the loop, although half of the record kinds have no use for it.

The cause is how the context travels. `Walk` holds only the moving state, while the inputs, the entry, the options and the coverage are separate parameters. `end_function` already takes five arguments, so a helper for the branch rule would need four or five as well, and writing the call out again is the easier choice. If `Walk` carries references to the four context objects, every helper needs just the walk for its context.

I considered making the helpers member functions of `Walk`. The headers this code uses mostly keep data in plain structs and work on it with free functions, as `LineTable` and `add_to_line` do, so I keep that form: `function_tally`, `add_block_branches` and `report_function_totals` take a `Walk`. Lambdas inside `walk_block_words` would not do, because `end_function` needs the same rules. Borrowing the real walk's code would be worse still, since an oracle that shares the tested logic proves nothing.

The line case is the longest part of the switch, so it moves to `add_line_record`, which returns a `Check`. The order of its tests matters and stays. A line of another file is skipped first, then come the missing graph, the block index and the line limit, and only then is anything added. The block end case is short once the branch rule has a name, so it stays in the loop.

An example for the branch rule is a graph of 5 blocks whose function closes with `block_num` at 3, with branches wanted and the file matching. Today `n - 2` is 3, so `end_function` itself calls `branch_percentages` for block 3. Afterwards the same comparison leads to `add_block_branches`, which makes the same call for block 3. With `block_num` at 4 neither form adds branches or prints the mismatch, and with 2 both print "block_num = 2, num_blocks = 5".

An example for a line word is line 12 in a matching file with a limit of 40, in a block with count 7, where the line already holds 3. Today the case adds 7, so the line holds 10, the tally gets the earlier count of 3, and the anchor line becomes 12. `add_line_record` does the same in the same order. A stray word of -5 in that file still gives `Check::line_past_file_limit`, and under a file name that does not match it is still ignored.

The moment at which things are read needs care. The tally pointer is now chosen where it is used instead of once per record. Nothing in the walk changes the options, and the pointer always refers to the tally inside the same `Walk`, so the choice cannot come out differently. `file_matches` is still read when the branches or totals are due, which is what makes the latest file name record decide.

The end of the walk keeps its own condition. If the words name a file but hold no function record, `function_seen` is false and no totals may go out. I therefore leave that test at the call after the loop instead of moving it into `report_function_totals`. In `end_function` the early return for a missing graph still comes before the totals, so the first function record reports nothing.

Holding references in `Walk` has one consequence: it can no longer be default constructed, so `walk_block_words` has to initialise it with the four objects. That is welcome, since a walk without its context cannot then be written by mistake. The references are safe because the walk is a local variable and the objects belong to the caller. I also give `function_name` and `tally` explicit empty initialisers, so that the short initialiser list leaves no member without a stated default and draws no warning about missing fields.

For callers nothing moves. The tests pass the result of `straightforward_output_data` to `or_end_run`, and that function keeps its signature. `walk_block_words` also keeps its parameters and its return value, so its call needs no change.

No new expectation is needed, because the results are meant to be identical, and the existing comparison with `output_data` is the right guard. The inputs worth having in it are a function that closes at `n - 2` with branches on, a last function with totals on, a file change in the middle of a function, and a line word that fails each of the checks. Whether the present inputs cover all of these still has to be checked.

@@ -17,6 +17,11 @@
 namespace {
 
 struct Walk {
+  // What the walk reads, and the coverage it fills.
+  const ReportInputs& in;
+  const SourceFileEntry& entry;
+  const WalkOptions& options;
+  FileCoverage& coverage;
   // Null before the first function record and after the cursor has passed the last graph.
   const FunctionGraph* graph_cursor = nullptr;
   long block_num = 0;
@@ -28,16 +33,30 @@
   // A value no function count reaches, so the first matching line of each function is recorded
   // once.
   size_t recorded_function = static_cast<size_t>(-1);
-  std::string_view function_name;
-  CoverageTally tally;
+  std::string_view function_name = {};
+  CoverageTally tally = {};
 };
+
+// The tally that lines and branches count into, or none when no function totals are wanted.
+CoverageTally* function_tally(Walk& w) { return w.options.function_totals ? &w.tally : nullptr; }
+
+// Adds the current block's branches, if they are wanted and the latest file name record matched
+// this entry. The block index must be inside the current graph.
+void add_block_branches(Walk& w) {
+  if (!w.options.branches || !w.file_matches) return;
+  branch_percentages(*w.graph_cursor, static_cast<int32_t>(w.block_num), w.anchor_line, w.entry.line_limit,
+                     w.coverage.branches, function_tally(w));
+}
+
+// Totals go out only if the latest file name record matched this entry.
+void report_function_totals(const Walk& w) {
+  if (w.options.function_totals && w.file_matches) w.options.function_totals({w.function_name, w.tally});
+}
 
 // Closes the current function and advances the cursor; with no graph current it only sets the
 // cursor to the first graph and clears the tally, with no check or report.
-void end_function(const ReportInputs& in, const SourceFileEntry& entry, const WalkOptions& options, Walk& w,
-                  FileCoverage& coverage) {
-  const FunctionGraphs& graphs = *in.walk.graphs;
-  CoverageTally* tally = options.function_totals ? &w.tally : nullptr;
+void end_function(Walk& w) {
+  const FunctionGraphs& graphs = *w.in.walk.graphs;
   if (!w.graph_cursor) {
     w.graph_cursor = graphs.empty() ? nullptr : graphs.data();
     w.tally = CoverageTally{};
@@ -48,10 +67,7 @@
   // are still unadded, so they are added here. For 5 blocks, 3 adds branches, 4 passes, anything
   // else prints the mismatch.
   if (w.block_num == n - 2) {
-    if (options.branches && w.file_matches) {
-      branch_percentages(*w.graph_cursor, static_cast<int32_t>(w.block_num), w.anchor_line, entry.line_limit,
-                         coverage.branches, tally);
-    }
+    add_block_branches(w);
   } else if (w.block_num != n - 1) {
     std::fprintf(stderr, "didn't use all bb entries of graph, function %.*s\n",
                  static_cast<int>(w.function_name.size()), w.function_name.data());
@@ -59,20 +75,38 @@
   }
   w.graph_cursor = w.graph_cursor + 1 == graphs.data() + graphs.size() ? nullptr : w.graph_cursor + 1;
   w.block_num = 0;
-  // Totals go out only if the latest file name record matched this entry.
-  if (options.function_totals && w.file_matches) options.function_totals({w.function_name, w.tally});
+  report_function_totals(w);
   w.tally = CoverageTally{};
+}
+
+// Adds the current block's count to a line of the reported file, or returns the check it breaks.
+Check add_line_record(Walk& w, int32_t line) {
+  // Lines of other files are skipped before the graph checks, so they never fail the walk.
+  if (!w.file_matches) return Check::none;
+  if (!w.graph_cursor) return Check::line_outside_function;
+  if (w.block_num >= w.graph_cursor->block_count) return Check::line_past_last_block;
+  if (line < 0 || line >= w.entry.line_limit) return Check::line_past_file_limit;
+  int32_t block_count = w.graph_cursor->blocks[w.block_num].count;
+  LineBefore before = add_to_line(w.coverage.lines, line, block_count);
+  if (CoverageTally* tally = function_tally(w))
+    tally_function_line(*tally, before.is_code, before.count, block_count);
+  w.anchor_line = line;
+  // A function's start is its first line in this file, with its entry block's count.
+  if (w.options.function_starts && w.recorded_function != w.functions_met) {
+    w.coverage.functions.push_back({w.function_name, line, w.graph_cursor->blocks[0].count});
+    w.recorded_function = w.functions_met;
+  }
+  return Check::none;
 }
 
 Check walk_block_words(const ReportInputs& in, const SourceFileEntry& entry, const WalkOptions& options,
                        FileCoverage& coverage) {
   const BlockWords& words = *in.walk.words;
-  Walk w;
+  Walk w{in, entry, options, coverage};
   size_t count = words.word_count();
   for (size_t position = 0; position < count;) {
     BlockRecord record = read_block_record(words, position);
     position = record.next;
-    CoverageTally* tally = options.function_totals ? &w.tally : nullptr;
     switch (record.kind) {
       case RecordKind::unterminated:
         return Check::unterminated_record_in_walk;
@@ -80,7 +114,7 @@
         w.file_matches = record.name == entry.name;
         break;
       case RecordKind::function_name:
-        end_function(in, entry, options, w, coverage);
+        end_function(w);
         w.function_name = record.name;
         w.function_seen = true;
         ++w.functions_met;
@@ -88,37 +122,18 @@
       case RecordKind::block_end:
         if (!w.graph_cursor) return Check::block_end_outside_function;
         if (w.block_num >= w.graph_cursor->block_count) return Check::too_many_blocks_in_walk;
-        if (options.branches && w.file_matches) {
-          branch_percentages(*w.graph_cursor, static_cast<int32_t>(w.block_num), w.anchor_line,
-                             entry.line_limit, coverage.branches, tally);
-        }
+        add_block_branches(w);
         ++w.block_num;
         break;
       case RecordKind::line:
-      case RecordKind::stray: {
-        // Lines of other files are skipped before the graph checks, so they never fail the walk.
-        if (!w.file_matches) break;
-        if (!w.graph_cursor) return Check::line_outside_function;
-        if (w.block_num >= w.graph_cursor->block_count) return Check::line_past_last_block;
-        int32_t line = record.value;
-        if (line < 0 || line >= entry.line_limit) return Check::line_past_file_limit;
-        int32_t block_count = w.graph_cursor->blocks[w.block_num].count;
-        LineBefore before = add_to_line(coverage.lines, line, block_count);
-        if (tally) tally_function_line(*tally, before.is_code, before.count, block_count);
-        w.anchor_line = line;
-        // A function's start is its first line in this file, with its entry block's count.
-        if (options.function_starts && w.recorded_function != w.functions_met) {
-          coverage.functions.push_back({w.function_name, line, w.graph_cursor->blocks[0].count});
-          w.recorded_function = w.functions_met;
-        }
+      case RecordKind::stray:
+        if (Check failed = add_line_record(w, record.value); failed != Check::none) return failed;
         break;
-      }
     }
   }
   // The last function has no following function record, so its totals are reported here, without
   // the block count check.
-  if (options.function_totals && w.file_matches && w.function_seen)
-    options.function_totals({w.function_name, w.tally});
+  if (w.function_seen) report_function_totals(w);
   order_line_table(coverage.lines);
   return Check::none;
 }
